DenseLinkPage and TodaysLinkPage only work for sizes comfortably above their own markup. A size below the head and foot makes DenseLinkPage throw, and a small modern page can collapse to a broken tag plus a footer. I want to benchmark small files too. DenseLinkPage should return exactly the requested bytes at any size, giving up the document markup, charset declaration and Japanese names when they don't fit. TodaysLinkPage should stay well formed when cut, keeping the last line that fits even if it was padded. ManyTagsInOneName should also honour an odd tag count. Default pages must not change.

DenseLinkPage takes a size and promises a page of exactly that many bytes, but it assumes that the size is larger than its fixed markup. It builds the head, keeps a foot, appends entries while they fit, and then inserts `bytes - foot.size() - page.size()` spaces. Nothing checks that this unsigned subtraction has a non-negative result.

The numbers are easy to work out. For `PageCharset::Ascii` the head is 53 bytes and the foot is 21, so the smallest size that works is 74. The UTF-8 declaration adds 22 bytes and the Shift_JIS declaration adds 71, which moves the minimum to 96 and 145. With `bytes` at 50 and Ascii, the loop stops before its first entry and the space count becomes 50 - 21 - 53. That wraps to a huge `std::size_t`, and `insert` throws `std::length_error`. A sweep over file sizes that starts low therefore stops at its first step.

TodaysLinkPage has a related problem further up the scale. When the rewritten page is longer than `bytes`, it looks backwards for `"</li>\n"` and adds 6 to the result without checking it. If there is no match, `rfind` returns `npos`, and `npos + 6` wraps to 5. The page is then resized to its first five characters, `<html`, and the footer follows directly. The result is a 25-byte page with an unclosed tag at the front, which is a poor input for timing a parser.

That miss is more likely than it looks, because DenseLinkPage puts its padding before the final CR LF. The last entry then ends in `</li>`, some spaces and a line end, so `"</li>\n"` does not match it. On a page with a single entry, any padding at all hides the only candidate, even when that line would fit within the limit.

I could simply reject small sizes with an exception or clamp them upwards. Rejecting them leaves the sweep impossible, and clamping breaks the exact size, which is the main promise of DenseLinkPage. I prefer to let the surrounding markup shrink. A `Frame` holds the head, the foot and the charset of the names, and `FrameFor` picks the largest one that fits: the whole document, then a bare `<ul>` list, then nothing. Below the 13 bytes of the bare list, the page is all spaces.

The bare list raises a question about the charset. It has no head, so there is nowhere to put the `<meta>` declaration, and Shift_JIS names without a declaration would make the page depend on detection. DenseLinkPage does not intend that, so the bare frame carries `PageCharset::Ascii` for its names and the loop passes `frame.names` to `Entry`. A Shift_JIS request for 120 bytes thus gives a list with at most ASCII names, where it throws today.

With the frame in place, the rest of DenseLinkPage hardly changes. Any frame that reaches the loop satisfies head plus foot at most `bytes`, and an entry is only appended if the foot still fits after it, so the padding count cannot wrap. For 50 bytes of Ascii, the result is `<ul>`, 37 spaces, a CR LF and `</ul>` with its CR LF, exactly 50 bytes if no entry fits. For 10 bytes it is ten spaces. From 74 bytes upwards in Ascii, the head and foot have the same text as now, so the output stays the same.

In TodaysLinkPage the footer has to match the frame that the dense page used, or a bare list would be closed with `</body></html>` tags that it never opened. I ask `FrameFor` with the same arguments and drop the CR from the foot, which gives the present `"</ul></body></html>\n"` for a whole document and `"</ul>\n"` for a bare list. The all-spaces case has an empty foot, but such a page has nothing for the rewrite to lengthen, so it should not reach this branch.

For the cut itself I search for `"</li>"` without the line end, cut directly after it and write the `\n` myself. The search still starts at `bytes - foot.size() - 6`, since the tag and its line end take 6 bytes together. For 160 bytes with the whole document, that is position 134, and a match there fills the page exactly. If no line fits, I keep everything up to and including `"<ul>\n"` and close the list, so the page is empty but well formed.

This does affect some pages that work today: if the padded last line fits once its spaces are gone, it is now kept, where an earlier line was chosen before. That is closer to what the comment about the last whole line already says. At the default 128,000 bytes, the rewrite probably lengthens the page by far more than one line's padding, so the last line lies well past the limit and the same cut is found. The benchmarks call TodaysLinkPage with that default size, so this is worth confirming by comparing the bytes.

ManyTagsInOneName has the same kind of gap in its count. It writes `tags / 2` pairs, so 5 gives two pairs and only four tags. A single `<br>` after the pairs supplies the odd one, and it needs no end tag, so the anchor's text remains balanced. The default of 30000 is even and still gives 15000 pairs and nothing more.

Tests should check the length of DenseLinkPage for all sizes from 0 to a few hundred in the three charsets, with particular attention to 12, 13, 73 and 74 for Ascii. For TodaysLinkPage over the same range, they should check that the result never exceeds `bytes`, and that a page which starts with `<html` continues with `>` and ends with `</html>\n`. An odd and an even tag count cover ManyTagsInOneName, and a byte comparison of the default pages before and after guards the existing benchmark figures.

@@ -2,7 +2,8 @@
  * Builds benchmark input pages as raw file bytes. DenseLinkPage and AddressTextPage pad to an
  * exact size, TodaysLinkPage rewrites a dense page into a modern form, and the remaining helpers
  * make pathological inputs or count what a scan must at least touch. Entry and Name give each
- * generated link its text by cycling on the entry number.
+ * generated link its text by cycling on the entry number. FrameFor picks the markup around the
+ * entries, which shrinks with the page, so that a link page can be made in any size.
  */
 #include "BenchPages.h"
 
@@ -41,6 +42,31 @@
         break;
     }
     return "Page " + number + " guide";
+}
+
+// What a link page puts around its entries, and the charset its names are written in.
+struct Frame {
+    std::string head;
+    std::string foot;
+    PageCharset names;
+};
+
+// The largest frame that fits in `bytes`: a whole document, else the list alone, else nothing.
+// The list alone has no place for a declaration, so its names are ASCII whatever the charset.
+Frame FrameFor(PageCharset charset, std::size_t bytes) {
+    Frame document{"<html><head>", "</ul></body></html>\r\n", charset};
+    if (charset == PageCharset::ShiftJis)
+        document.head += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">";
+    else if (charset == PageCharset::Utf8)
+        document.head += "<meta charset=\"UTF-8\">";
+    document.head += "<title>Links</title></head>\r\n<body><ul>\r\n";
+    if (document.head.size() + document.foot.size() <= bytes)
+        return document;
+
+    const Frame list{"<ul>\r\n", "</ul>\r\n", PageCharset::Ascii};
+    if (list.head.size() + list.foot.size() <= bytes)
+        return list;
+    return {"", "", PageCharset::Ascii};
 }
 
 // Three kinds of entry: plain text, a bold part and an image with an alt text.
@@ -65,24 +91,23 @@
 } // namespace
 
 std::string DenseLinkPage(PageCharset charset, std::size_t bytes, std::size_t first) {
-    std::string head = "<html><head>";
-    if (charset == PageCharset::ShiftJis)
-        head += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">";
-    else if (charset == PageCharset::Utf8)
-        head += "<meta charset=\"UTF-8\">";
-    head += "<title>Links</title></head>\r\n<body><ul>\r\n";
-    const std::string foot = "</ul></body></html>\r\n";
-
-    std::string page = head;
+    const Frame frame = FrameFor(charset, bytes);
+    const std::string& foot = frame.foot;
+    // Not even an empty list fits, so the page is blank.
+    if (foot.empty())
+        return std::string(bytes, ' ');
+
+    std::string page = frame.head;
     // Entries are appended until the next one would not leave room for the footer, so the last
     // entry is whole.
     for (std::size_t i = first;; ++i) {
-        const std::string entry = Entry(charset, i);
+        const std::string entry = Entry(frame.names, i);
         if (page.size() + entry.size() + foot.size() > bytes)
             break;
         page += entry;
     }
-    // Spaces at the end of the last line bring the file to the exact size.
+    // Spaces at the end of the last line bring the file to the exact size. The frame fits in
+    // `bytes`, so their count cannot wrap.
     page.insert(page.size() - 2, bytes - foot.size() - page.size(), ' ');
     page += foot;
     return page;
@@ -121,10 +146,20 @@
     }
     if (page.size() > bytes) {
         // Cut after the last whole line that fits, and close the page.
-        const std::string foot = "</ul></body></html>\n";
-        // Searching back from bytes - 26 means the found "</li>\n" ends at most at bytes - 20,
-        // leaving exactly room for the 20-byte footer.
-        page.resize(page.rfind("</li>\n", bytes - foot.size() - 6) + 6);
+        // The footer is the dense page's own, with its CR dropped like the others.
+        std::string foot = FrameFor(charset, bytes).foot;
+        foot.erase(foot.size() - 2, 1);
+        // The 6 bytes are "</li>" and its line end, so a match at the start of the search leaves
+        // exactly room for the footer. The line end is not searched for, because the last dense
+        // line has its padding in front of it.
+        const std::size_t last = page.rfind("</li>", bytes - foot.size() - 6);
+        if (last != std::string::npos) {
+            page.resize(last + 5);
+            page += '\n';
+        } else {
+            // No rewritten line fits, so the list is closed right after it is opened.
+            page.resize(page.find("<ul>\n") + 5);
+        }
         page += foot;
     }
     return page;
@@ -210,9 +245,12 @@
 
 std::string ManyTagsInOneName(std::size_t tags) {
     std::string page = "<a href=\"http://www.example.com/\">";
-    // Each "<b>x</b>" holds two tags, so an odd `tags` rounds down: 30000 gives 15000 pairs.
+    // Each "<b>x</b>" holds two tags: 30000 gives 15000 pairs. An odd `tags` is made up with one
+    // "<br>", which needs no end tag.
     for (std::size_t i = 0; i < tags / 2; ++i)
         page += "<b>x</b>";
+    if (tags % 2 != 0)
+        page += "<br>";
     page += "</a>";
     return page;
 }
